Still images such as HEIC, AVIF, JPEG 2000 and JPEG XL files are built from the same boxes as an MP4 file and carry an ftyp box too. IsMp4 answers true as soon as it meets any ftyp, so such a picture with no moov box is taken for a music file although it has no tracks to tag. IsMp4 should answer false for a file whose ftyp declares one of the common still image formats as its major brand, unless a moov box follows. Audio and video files must be recognised as they are today, and Mp4MetadataBytes must keep its answers.

IsMp4 walks the top-level boxes of a file and stops at the first one whose type is ftyp or moov, and either is enough for true. The ftyp box is not specific to MP4, though. It belongs to the ISO base media format, which HEIF and AVIF images also use, and the JPEG 2000 and JPEG XL containers have an ftyp box of their own. What tells these files apart is the major brand, the first four bytes of the ftyp body, and the present code never looks at it.

Take a HEIC photo that starts with the bytes 00 00 00 18, then "ftyp", then "heic", followed by a meta box and an mdat box. The present walk reads type ftyp and size 24 at offset 0, the lambda sets mp4 to true, and the walk ends there. The photo has no moov, so there is no track and no place where the tags of a song could be. The program has a NotMusic code for files that no format recognises, and that is probably the more useful answer for such a file.

The smallest remedy would be to require moov in every case, but that changes too much. A damaged or unfinished M4A file that has an ftyp but no readable moov is recognised today, and the reader can then probably say what is wrong with it. Accepting only known audio and video brands is no better, because there are many of them and a file with a rare one would stop being recognised. A short list of still image brands touches only the files that are actually misjudged.

A brand on that list should not settle the answer by itself either. Image sequences and some camera files can combine an image brand with a moov box that holds real tracks, and such a file is accepted today. So an ftyp with a still image brand simply does not count as evidence, and the walk goes on. If a moov follows among sane boxes, the answer is still true. If the walk ends without one, it is false. The condition in the lambda becomes moov, or an ftyp that does not name a still image.

To read the brand, the lambda needs more than the type and size that WalkSaneBoxes passes now. It needs the place of the box and the length of its header, because the brand sits at offset 8 of an ordinary ftyp but at offset 16 when the box uses the 64-bit size form. Mp4::Box already has exactly these members, with at documented as a place in the file for the file's own boxes, so I fill one of those instead of declaring another struct. I also set toEnd for a size field of 0, so that the box handed out is not misleading to a later user.

The walk already owns a ByteReader, and I pass it to the callback as well. ByteReader serves small reads from a 64 KB window, so the four brand bytes right after a header usually need no further system call. A second reader inside IsMp4 would load the same bytes again. For an image the walk now continues past ftyp, but it reads only headers and skips over each body, so a large mdat costs little.

The size rules of the walk stay as they are: a size of 1 takes the 64-bit field, 0 runs to the end of the file, and a box shorter than its header or longer than the rest of the file ends the walk. Advancing to box.End() is the same as adding the size to at. Mp4MetadataBytes gets the new callback signature and otherwise does what it did, returning the size of the first moov or 0.

An ftyp can also be too short to hold a brand. With a size of 8 it has no body, and reading four bytes behind it would take the next box's size for a brand. The helper therefore requires at least header + 4 bytes and otherwise reports no still image, so such a file keeps its present answer of true. The same holds when the brand cannot be read.

For comparison, an M4A file with brand "M4A " is accepted at its first box both before and after, since that brand is not on the list. The HEIC photo above goes from true to false: the brand matches, the walk moves to offset 24, passes meta and mdat, and finds no moov.

A test should pin down these two files, an image brand followed by moov giving true, an 8-byte ftyp giving true, and an image brand behind a 16-byte header giving false. A JPEG 2000 file is worth including because its ftyp is the second box, not the first. It still has to be checked that no other format claims a picture once IsMp4 declines it, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include "engine/tags/tagbytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,8 +66,30 @@
 
 namespace {
 
+// The major brands of still images made of the same boxes as an MP4 file:
+// HEIF, AVIF, JPEG 2000 and JPEG XL.
+constexpr std::array<quint32, 9> StillImageBrands = {
+    Mp4::Fourcc("mif1"), Mp4::Fourcc("heic"), Mp4::Fourcc("heix"),
+    Mp4::Fourcc("heim"), Mp4::Fourcc("heis"), Mp4::Fourcc("avif"),
+    Mp4::Fourcc("jp2 "), Mp4::Fourcc("jpx "), Mp4::Fourcc("jxl "),
+};
+
+// Whether the major brand of an ftyp box, the first four bytes of its body,
+// is a still image's; a box too short for a brand, or unreadable, names none.
+bool NamesStillImage(const Mp4::Box &ftyp, ByteReader &reader)
+{
+    if (ftyp.size < ftyp.header + 4)
+        return false;
+    const std::optional<QByteArray> brand = reader.Read(ftyp.at + ftyp.header, 4);
+    if (!brand)
+        return false;
+    return std::find(StillImageBrands.cbegin(), StillImageBrands.cend(), BigEndian(*brand, 0, 4))
+           != StillImageBrands.cend();
+}
+
 // The file's own boxes from its start, as far as their headers are sane;
-// found() is asked of each and ends the walk when it answers true.
+// found() is asked of each, with the reader to look into its body, and ends
+// the walk when it answers true.
 template <typename Found>
 void WalkSaneBoxes(const FileStart &start, Found found)
 {
@@ -79,21 +102,24 @@
         const QByteArray type = header->mid(4, 4);
         if (!std::all_of(type.cbegin(), type.cend(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
             return;
-        qint64 size = BigEndian(*header, 0, 4);
-        int headerSize = 8;
-        if (size == 1) {
+        Mp4::Box box;
+        box.type = BigEndian(type, 0, 4);
+        box.at = at;
+        box.size = BigEndian(*header, 0, 4);
+        if (box.size == 1) {
             if (header->size() < 16)
                 return;
-            size = qint64(qMin<quint64>(BigEndian64(*header, 8), quint64(start.size)));
-            headerSize = 16;
-        } else if (size == 0) {
-            size = start.size - at; // to the end of the file
+            box.size = qint64(qMin<quint64>(BigEndian64(*header, 8), quint64(start.size)));
+            box.header = 16;
+        } else if (box.size == 0) {
+            box.size = start.size - at; // to the end of the file
+            box.toEnd = true;
         }
-        if (size < headerSize || size > start.size - at)
+        if (box.size < box.header || box.size > start.size - at)
             return;
-        if (found(BigEndian(type, 0, 4), size))
+        if (found(box, reader))
             return;
-        at += size;
+        at = box.End();
     }
 }
 
@@ -102,8 +128,10 @@
 bool IsMp4(const FileStart &start)
 {
     bool mp4 = false;
-    WalkSaneBoxes(start, [&mp4](quint32 type, qint64) {
-        mp4 = type == Mp4::Fourcc("ftyp") || type == Mp4::Fourcc("moov");
+    // A still image's ftyp says nothing of tracks: only a moov after it does.
+    WalkSaneBoxes(start, [&mp4](const Mp4::Box &box, ByteReader &reader) {
+        mp4 = box.type == Mp4::Fourcc("moov")
+              || (box.type == Mp4::Fourcc("ftyp") && !NamesStillImage(box, reader));
         return mp4;
     });
     return mp4;
@@ -112,9 +140,9 @@
 qint64 Mp4MetadataBytes(const FileStart &start)
 {
     qint64 moov = 0;
-    WalkSaneBoxes(start, [&moov](quint32 type, qint64 size) {
-        if (type == Mp4::Fourcc("moov"))
-            moov = size;
+    WalkSaneBoxes(start, [&moov](const Mp4::Box &box, ByteReader &) {
+        if (box.type == Mp4::Fourcc("moov"))
+            moov = box.size;
         return moov > 0;
     });
     return moov;
